The relation list can be searched by attributes or description, but its rows show only ids and labels, so the analyst cannot see why a relation was found or what kind it is without opening the editor. Hovering over a row's text cells should tell its type, direction, whether it is a hypothesis, its description and its attributes, with long texts and long attribute lists shortened. Also, after an edit that gives a relation another end, the row keeps the old end's label beside the new id. The edited row should match the stored relation, hover details included.

A row of this table has a tick box, the id, the relation's label, and each end by id and label. `fillRow` reads the whole `Edge`, but it only uses `label`, `src` and `dst`. The type, the direction, the hypothesis mark, the description and the attributes are in hand at that moment and are dropped.

That matters because the base list dialog lets the analyst search the attributes or the description instead of the label or id. A hit in either field produces a row that gives no hint of what matched. The only way to check is to double click and open the modal editor, one relation at a time.

The second weakness is in `editRow`. After an accepted edit it collects the cells of columns 1 to 6, but then sets only `LabelColumn`, `SrcIdColumn` and `DstIdColumn`. `SrcLabelColumn` and `DstLabelColumn` are fetched into `cells` and never written. When the analyst picks another end, the row therefore pairs a new id with the label of the previous node until the page is filled again.

Take a relation from `n1`, labelled "Port", to `n2`, labelled "Gare", and suppose the destination becomes `n3`, labelled "Banque". Under the present lines the destination cells read `n3` and "Gare", which is simply false. Under the new lines they read `n3` and "Banque", because `endLabel(edited.dst)` is looked up and written with the rest.

Both problems have the same root: filling a row and refreshing it are two separate pieces of code that each decide which cells a relation has. If I added hover details to `fillRow` alone, an edit would leave them out of date exactly as it leaves the end labels out of date now. So I want one function, `showEdge`, that takes the cells of a row and gives them the relation's texts and tooltip, and I call it from both places.

I considered extra columns for the type, direction and description. The table already has seven headers in a 900 pixel window, and attributes do not fit a fixed column because each relation has its own keys. New columns could also upset any code that counts on the present ones. A tooltip leaves the headers, the column numbers and the visible texts of a freshly filled row as they are, and it has room for a variable number of lines.

The class declaration lives in a header that I leave alone, so the new helpers go into the anonymous namespace. `endLabel` is a private member, and the helpers cannot call it, so `showEdge` receives the two end labels as arguments. The user-facing words go through `EdgesListDialog::tr`, which is static and public, and they are in French like the window title.

The tooltip is rich text, which gives bold names and line wrapping. Types, descriptions and attributes are data from elsewhere, so `tipText` escapes them, and a description such as `a < b` appears as typed. It also turns line breaks into `<br>`, since rich text would otherwise run the lines together. The values are put in place by the two-argument form of `arg`, so a `%1` inside an attribute value is not taken for a placeholder.

Size needs a limit, because a description can run to pages and a tooltip cannot be scrolled. A text longer than 300 characters is cut there and ends with an ellipsis, and the cut does not split a surrogate pair. At most 15 attributes are listed, followed by a line that counts the others. A match beyond those limits still needs the editor, which I accept: the tooltip is a quick look, and the full record stays one double click away.

For a concrete case, take a directed relation with no type, no hypothesis mark, the description "Vu au port" and one attribute `plaque` with the value `AB-123`. Today its cells have no tooltip at all. With the new lines the tooltip has four lines: the direction "source vers destination", the description, the heading "Attributs", and `plaque: AB-123`. The type line is skipped because the type is blank, and the hypothesis line because the flag is false. The heading keeps an attribute that happens to be named "Type" from being read as the relation's own type.

The attributes come from `attrMap` rather than from the `attrs` list. The two are kept in step according to the comment on `Edge`, and the map gives a stable key order without sorting. I have not included the validity dates, because their display format probably belongs with the editor's own handling of dates.

A relation that has left the graph still gets a row, built from a default `Edge`. That default has the direction `Directed`, so describing it would claim something about a relation that no longer exists. In that case `fillRow` passes an empty tooltip. The present comment there also says that such a row has empty texts, which is not right for the end labels, as they go through `endLabel` and read as missing. I correct that comment along the way.

Sorting needs care in `editRow`. Setting the text of the sorted column can move the row, which is why the cell pointers are collected before any of them is written. `showEdge` works only on those pointers, so that protection holds for the extra cells and for the tooltips. It skips null cells, as the present loop does, and slot 0 stays null in both callers, so the tick box is neither touched nor given a tooltip. Setting a tooltip also emits the table's item-changed signal, now for the id cell as well. The handler already receives that signal for the text columns after an edit, so it probably reacts to the tick column alone, but that is worth confirming.

A test should change an end through the dialog seam and check that the id and label cells of that end agree afterwards. It should also check that the tooltip follows an edited description, that it is the same on columns 1 to 6 and absent on column 0, and that markup in an attribute value comes out escaped. Two boundary cases are useful: 15 attributes give no counting line while 16 give one that counts a single attribute, and a text of exactly 300 characters is left whole. Finally, a row whose relation has been deleted from the graph should have no tooltip.

@@ -5,7 +5,8 @@
  * read the shared graph, and a relation missing from it reads as an empty one. Ticking a row
  * selects and frames the relation and its ends on the scene. Editing runs a modal relation editor,
  * writes the result through the scene when there is one, then refreshes the canvas items and the
- * row.
+ * row. The text cells of a row share a tooltip that tells what the columns leave out: the type,
+ * the direction, the hypothesis mark, the description and the attributes.
  */
 #include "edgeslistdialog.h"
 
@@ -17,6 +18,7 @@
 #include "editing/viewhelpers.h"
 #include "model/rowids.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 #include <QTableWidget>
 
@@ -27,6 +29,87 @@
 // Column 0 holds the tick box and column 1 the id, so these run from 2 to 6 and match the seven
 // headers given to the base class.
 enum EdgeColumn { LabelColumn = 2, SrcIdColumn, SrcLabelColumn, DstIdColumn, DstLabelColumn };
+
+// The cells of one row by column, 0 to 6; slot 0, the tick box, stays null.
+using RowCells = QTableWidgetItem *[DstLabelColumn + 1];
+
+// A tooltip cannot be scrolled: longer texts are cut, further attributes only counted.
+constexpr int kTipTextLength = 300;
+constexpr int kTipAttributes = 15;
+
+// A text as the rich text of a tooltip shows it: trimmed, cut when too long, and escaped, since
+// what a relation holds comes from outside.
+QString tipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        // No half of a surrogate pair is left at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString tipLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(tipText(name), tipText(value));
+}
+
+QString directionText(EdgeDirection direction)
+{
+    switch (direction) {
+    case EdgeDirection::Directed:
+        return EdgesListDialog::tr("source vers destination");
+    case EdgeDirection::DirectedInverse:
+        return EdgesListDialog::tr("destination vers source");
+    case EdgeDirection::Undirected:
+        return EdgesListDialog::tr("non orientée");
+    case EdgeDirection::None:
+        break;
+    }
+    return EdgesListDialog::tr("aucune");
+}
+
+// What the columns do not show of a relation, one line each; blank fields are left out.
+QString edgeToolTip(const Edge &e)
+{
+    QStringList lines;
+    if (!e.type.trimmed().isEmpty())
+        lines << tipLine(EdgesListDialog::tr("Type"), e.type);
+    lines << tipLine(EdgesListDialog::tr("Direction"), directionText(e.direction));
+    if (e.hypothesis)
+        lines << tipLine(EdgesListDialog::tr("Hypothèse"), EdgesListDialog::tr("oui"));
+    if (!e.description.trimmed().isEmpty())
+        lines << tipLine(EdgesListDialog::tr("Description"), e.description);
+    // The heading tells an attribute named "Type" from the relation's own type.
+    if (!e.attrMap.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(EdgesListDialog::tr("Attributs"));
+    int listed = 0;
+    for (auto it = e.attrMap.constBegin(); it != e.attrMap.constEnd() && listed < kTipAttributes;
+         ++it, ++listed)
+        lines << tipLine(it.key(), it.value().toString());
+    const int others = int(e.attrMap.size()) - listed;
+    if (others > 0)
+        lines << EdgesListDialog::tr("… et %n autre(s) attribut(s)", nullptr, others);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the cells of a row the texts of their relation, from the label column on, and all of
+// them the tooltip. A null cell is skipped.
+void showEdge(const RowCells &cells, const Edge &e, const QString &srcLabel,
+              const QString &dstLabel, const QString &tip)
+{
+    const QString texts[] = {e.label, e.src, srcLabel, e.dst, dstLabel};
+    for (int c = 0; c <= DstLabelColumn; ++c) {
+        if (!cells[c])
+            continue;
+        if (c >= LabelColumn)
+            cells[c]->setText(texts[c - LabelColumn]);
+        cells[c]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -89,15 +172,18 @@
 {
     const QString &id = filteredIds.at(index);
     const auto it = graph->edges.constFind(id);
-    // A relation gone from the graph still gets a row, with its id but empty texts.
-    const Edge e = it != graph->edges.constEnd() ? *it : Edge();
+    // A relation gone from the graph still gets a row: its id, the texts of an empty relation
+    // and no tooltip.
+    const bool known = it != graph->edges.constEnd();
+    const Edge e = known ? *it : Edge();
     table->setItem(row, 0, newCheckItem(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-    table->setItem(row, kIdColumn, new QTableWidgetItem(id));
-    table->setItem(row, LabelColumn, new QTableWidgetItem(e.label));
-    table->setItem(row, SrcIdColumn, new QTableWidgetItem(e.src));
-    table->setItem(row, SrcLabelColumn, new QTableWidgetItem(endLabel(e.src)));
-    table->setItem(row, DstIdColumn, new QTableWidgetItem(e.dst));
-    table->setItem(row, DstLabelColumn, new QTableWidgetItem(endLabel(e.dst)));
+    RowCells cells = {};
+    for (int c = kIdColumn; c <= DstLabelColumn; ++c)
+        cells[c] = new QTableWidgetItem;
+    cells[kIdColumn]->setText(id);
+    showEdge(cells, e, endLabel(e.src), endLabel(e.dst), known ? edgeToolTip(e) : QString());
+    for (int c = kIdColumn; c <= DstLabelColumn; ++c)
+        table->setItem(row, c, cells[c]);
 }
 
 void EdgesListDialog::setRestrictIds(const QStringList &nodeIds)
@@ -194,16 +280,9 @@
     const int now = rowOfId(id);
     if (now < 0)
         return;
-    // Sized for columns 0 to 6; slot 0, the tick box, stays null.
-    QTableWidgetItem *cells[DstLabelColumn + 1] = {};
+    RowCells cells = {};
     for (int c = kIdColumn; c <= DstLabelColumn; ++c)
         cells[c] = table->item(now, c);
-    const QString texts[] = {edited.label, edited.src, edited.dst};
-    const int columns[] = {LabelColumn, SrcIdColumn, DstIdColumn};
-    // Only the label and the two end ids are set, from the stored result; a cell that is missing
-    // is skipped.
-    for (int i = 0; i < 3; ++i) {
-        if (cells[columns[i]])
-            cells[columns[i]]->setText(texts[i]);
-    }
-}
+    // The label, both ends by id and label, and the tooltip follow the stored result.
+    showEdge(cells, edited, endLabel(edited.src), endLabel(edited.dst), edgeToolTip(edited));
+}
